The waiting print benchmark does not reliably measure its wait. Its time and its prints/s come from the calling thread's CPU time, which can leave out the time spent waiting for the device. When the pixel cannot be read back, the run still reports a normal time although nothing was waited for. Work queued by an earlier no-wait run can also be charged to the next run. Rate the waiting benchmark by wall-clock time (a changed reported name is fine), start every run with the device idle, and report an error when a wait fails. The no-wait benchmark stays on CPU time.

The point of BM_Print1000PerFrame is that its frame includes the device's work: frame() calls sync(), which locks one pixel of the back buffer, and the lock cannot answer before the drawing is finished. BM_Print1000PerFrameNoWait runs the same frame without that call. The pair is only useful if the wait really ends up in the first number and stays out of the second. As the code stands, neither is certain, for three separate reasons.

The first reason is the clock. Neither registration chooses one, so Google Benchmark uses its default, the CPU time of the thread that runs the loop. That time determines the iteration count, and it is also the divisor of a kIsRate counter such as prints/s. The header comment says the benchmark runs on software OpenGL, which probably rasterises in worker threads. While those threads draw, the calling thread sleeps inside lockRect and its CPU time hardly moves. The wait appears in the wall-clock column of the report but is mostly missing from the CPU column and from prints/s.

As an illustration with assumed figures, take 100 iterations in which each frame lasts 10 ms on the wall clock and costs the calling thread 2 ms of CPU. The loop prints 100,000 lines. Under the present registration the rate divides by 0.2 s and gives 500,000 prints/s, although the frames took a whole second. With UseRealTime() the divisor is 1 s and the rate is 100,000 prints/s, which is the throughput the waiting benchmark is meant to show.

The second reason is that sync() returns void and hides its failures. If getBackBuffer fails it simply returns, and if lockRect fails it releases the surface and carries on. The device interface allows a back-buffer lock only when the device was made with gfxPresentLockableBackBuffer, so a change in how the context opens its device could turn every wait into nothing. Suppose lockRect answers gfxErrInvalidCall. Today frame() finishes as usual, and the waiting benchmark publishes what is really a no-wait time under its own name. I want that run to end with an error instead, because a missing number is easier to notice than a wrong one.

So sync() returns whether the pixel was read, and frame() passes that on, answering true at once when no wait was asked for. frame() must still call endFrame() after a failed wait, otherwise the context would be left in the middle of a frame for the next run. For that reason I keep the result in a local variable and return it after endFrame(). The surface reference is likewise released on both outcomes of the lock, as it is now.

In run(), a failed frame calls SkipWithError and returns from inside the loop. That is safe with the library, since SkipWithError stops the timer and marks the run as finished. Returning there also skips the counters, which would otherwise be computed for a run that has no valid time. The alternative would be to print to stderr and exit. That suits a missing window or font, where no benchmark can run at all, but here it would also prevent the benchmarks that have not yet run.

The third reason is work carried over between runs. A no-wait run ends with its last frames possibly still queued in the device, and the library calls the benchmark function several times while it looks for an iteration count. The next call then starts its timer against a busy device, so its first frames may be held up by drawing that belongs to the previous call. One sync() before the loop settles this. It runs outside the timed region, so it adds nothing to the measurement.

I place that wait at the start of run() rather than at the end, because the start protects a run whatever came before it, including the construction of the scene and a waiting run that stopped on an error. It applies to both benchmarks. The consequence is that a no-wait run also reports an error when the device cannot be waited for. I accept this, since such a run could not guarantee its starting condition either.

For the no-wait benchmark I leave the clock alone. Its question is what the print calls cost the thread that makes them, and CPU time of the calling thread answers exactly that. Wall-clock time would add moments when the thread is held up behind the rasteriser. MeasureProcessCPUTime() would be another option for the waiting benchmark, but it adds up the work of every thread and says nothing about how long a frame takes, so wall-clock time is the right choice there.

UseRealTime() has one visible side effect: the library appends /real_time to the reported names of the three waiting cases. A filter on the function name still matches them, but a comparison keyed on the full name treats them as new entries. That is reasonable, because their rates are no longer comparable with the earlier ones. It still has to be checked whether a script depends on the full names.

The arguments, the printed text, the positions and the draws/frame and quads/frame formulas need no change, and the statistics are still reset just before the loop. To check the result, I would run both benchmarks and confirm that prints/s of the waiting cases equals 1,000 divided by the wall-clock time per frame. Forcing sync() to return false temporarily should make every case report the error and no counters. The header comment should also state which clock each benchmark uses, so that nobody compares the two rates as if they were the same kind of number.

@@ -2,7 +2,10 @@
 // characters with the 12-pixel font at its own place on the screen, plain (argument 0), over a
 // shadow (argument 1), or plain but below the screen (argument 2: the quads are written and
 // drawn but the rasteriser drops them, which leaves the driver's own cost); the frame then
-// waits for the device (one pixel read back). A second benchmark leaves the wait out. Runs
+// waits for the device (one pixel read back) and is timed by the wall clock, since the device may
+// draw in threads of its own. A second benchmark leaves the wait out and is timed by the calling
+// thread's CPU time: what the print calls cost their caller. Every run starts with the device
+// idle, and a run that cannot wait for the device ends in an error instead of a time. Runs
 // headless (SDL's offscreen driver, software OpenGL) with the fonts the build staged.
 #include "gfxtesthooks.h"
 #include "oxanimator.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kPrints = 1000;
+// The result of a run that could not wait for the device.
+constexpr const char* kWaitFailed = "cannot wait for the device: no pixel read back";
 
 struct TextScene {
     TextScene() {
@@ -42,25 +47,30 @@
         delete ctx;
         winDestroy(window);
     }
-    void frame(bool wait, int below) {
+    // Draws one frame; false when it should have waited for the device and could not.
+    bool frame(bool wait, int below) {
         ctx->beginFrame();
         ctx->selectFont(font);
         for (int i = 0; i < kPrints; ++i)
             ctx->print((i % 4) * 160, below + (i / 4) % 40 * 12, "Units %3d  Credits %6d", i,
                        1000 * i);
-        if (wait)
-            sync();
-        ctx->endFrame();
+        const bool waited = !wait || sync();
+        ctx->endFrame(); // after a failed wait too: the next run needs a finished frame
+        return waited;
     }
-    void sync() {
+    // Waits until the device has drawn everything sent so far, by reading one pixel back; false
+    // when the pixel cannot be read, and so nothing was waited for.
+    bool sync() {
         gfxSurface* back = nullptr;
         if (gfxFailed(ctx->device()->getBackBuffer(0, &back)))
-            return;
+            return false;
         gfxLockedRect locked;
         const gfxRect pixel{0, 0, 1, 1};
-        if (gfxSucceeded(back->lockRect(&locked, &pixel, gfxLockReadOnly)))
+        const bool read = gfxSucceeded(back->lockRect(&locked, &pixel, gfxLockReadOnly));
+        if (read)
             back->unlockRect();
         back->release();
+        return read;
     }
 
     winWindow* window = nullptr;
@@ -76,10 +86,19 @@
 void run(benchmark::State& state, bool wait) {
     TextScene& s = scene();
     s.font->setShadow(state.range(0) == 1, oxCColour(0, 0, 0, 255));
+    // Frames that an earlier run left queued in the device must not be timed here.
+    if (!s.sync()) {
+        state.SkipWithError(kWaitFailed);
+        return;
+    }
     gfxTestResetStats(s.ctx->device());
     const int below = state.range(0) == 2 ? 2000 : 0;
-    for (auto _ : state)
-        s.frame(wait, below);
+    for (auto _ : state) {
+        if (!s.frame(wait, below)) {
+            state.SkipWithError(kWaitFailed);
+            return; // no counters for a run without a valid time
+        }
+    }
     const gfxDeviceStats stats = gfxTestGetStats(s.ctx->device());
     state.counters["draws/frame"] = double(stats.drawCalls) / double(state.iterations());
     state.counters["quads/frame"] = double(stats.primitives) / 2.0 / double(state.iterations());
@@ -90,11 +109,19 @@
 void BM_Print1000PerFrame(benchmark::State& state) {
     run(state, true);
 }
-BENCHMARK(BM_Print1000PerFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Wall-clock time: the calling thread may sleep while the device draws, and its CPU time (the
+// default) would then leave the wait out of prints/s.
+BENCHMARK(BM_Print1000PerFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Print1000PerFrameNoWait(benchmark::State& state) {
     run(state, false);
 }
+// CPU time of the calling thread (the default): only what the calls themselves cost it.
 BENCHMARK(BM_Print1000PerFrameNoWait)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
